The ahead-builder tests only check that more than a certain number of rows were built once the builder goes idle. That total cannot tell which rows they are: a builder that filled only one side of the view would pass, and rows the step builds for its own band count towards it. Make the existing cases also confirm that the rows within the ahead distance, above and below the view, really exist. Also cover the point of building ahead: a step up or down, of up to the view's height, finds its rows already built. Keep the present checks.

The three cases end the same way. They wait until `isBuilding()` is false and then require `m_rows->built` to exceed an earlier sample by more than `2 * aheadDistance / rowHeight`. With `rowHeight` 100, `bandHeight` 500 and `aheadDistance` three times the band, that bound is 30. The factor of two suggests the check means "the ahead distance on both sides", but the comparison only adds up builds and says nothing about where they happened.

That is a fault in the test's logic. `TranscriptAheadBuilder` promises rows ahead of the view both ways, and a total cannot express "both ways". If a regression made it build 31 or more rows below the view and none above it, each of the three bounds would still hold. The user would then scroll up into rows that have to be built on the spot, which is what the class exists to prevent.

The first case has a smaller flaw as well. It samples `band` before `showAt(50'300, 300)`, so the rows which that step builds for its own band count towards the bound. The view moves by 300 pixels and the rows are 100 high, so two or three builds that have nothing to do with idle work help the check to pass.

Sampling after the second `showAt` would remove those builds from the total. I decide against it, because some rows of the first band are still built and now lie just above the second one, so the builder has fewer left to do and a bound of 30 might no longer be right. It would also leave the main problem alone, since a better total is still a total. I keep the three bounds exactly as they are and put a positional check beside each.

The column can already answer the positional question. `VirtualColumn` exposes `count()`, `top()`, `height()` and `row()`, and `row()` returns null for an item without a widget. A small helper, `missingAround(top)`, walks the items, picks those that overlap the stretch from `top - aheadDistance` to `top + bandHeight + aheadDistance`, and returns the positions that have no row. Calling `hasAheadWork()` would be shorter, but that is probably the very question the builder asks before it stops, so the test would be taking the code's own word for it. Returning positions rather than a bool also lets the test compare against an empty `QVector<int>` and keep the evidence of what is missing.

Take the first case with the view at 50'300. The helper covers 48'800 to 52'300. A builder that only worked downwards passes today as soon as it has built enough rows. With the new check, the items between 48'800 and roughly 50'000 come back as missing, because the first band at 50'000 never reached them, and the comparison fails. For a builder that works both ways the list is empty and the case passes as before.

The exact edges need some care. The column builds up to the ahead distance beyond the band's margin, not just beyond the band, so the stretch I check should lie inside what is built, and a few pixels of padding at the top of the content should not matter. The positions used, from 49'500 to 90'000, are far enough from both ends of the column for items to exist above and below the view.

An empty list could also mean that the helper looked at nothing. The jump case guards against that: while the view rests at 70'000 and the count shows that only the band was built, `missingAround(70'000)` must not be empty. This also states the resting behaviour by position, next to the existing count comparison. After the rest, the same helper must return an empty list at 90'000, and in the case with the shorter step it must do so at 70'060.

The benefit itself is still untested: a step should find its rows built. I add a data-driven case that lets the builder finish at 50'000, steps, and requires `m_rows->built` to be unchanged straight after `showAt`, before the event loop has run again. It uses 400 pixels and a full `bandHeight`, each down and up. For the upward page the band becomes 49'500 to 50'000, which was entirely above the first band, so only rows built ahead on that side can satisfy it. Afterwards the builder must fill the surroundings of the new position too.

The full-height step sits on the limit on purpose. The builder treats a move of more than the view's height as a jump, and a step of at most that height as an ordinary one, so 500 must not start a rest. The clock is manual and this case never advances it, so if the limit were off by one for the downward page, the wait for `isBuilding()` to become false would time out. The change stays within the tests, and I add a short comment on `aheadDistance`, because the helper now depends on its applying to each side.

@@ -11,6 +11,7 @@
 
 constexpr int rowHeight = 100;
 constexpr int bandHeight = 500;
+// How far beyond the band rows are built ahead, on each side of it.
 constexpr int aheadDistance = 3 * bandHeight;
 
 // Rows of one height, their estimate exact; it counts the rows it builds.
@@ -78,6 +79,32 @@
         QTRY_VERIFY(!m_builder->isBuilding());
         QVERIFY2(m_rows->built > band + 2 * aheadDistance / rowHeight,
                  qPrintable(QString::number(m_rows->built)));
+        QCOMPARE(missingAround(50'300), QVector<int>());
+    }
+
+    void stepAfterBuildingAhead_findsItsRowsBuilt_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("down") << 400;
+        QTest::newRow("up") << -400;
+        // The view's whole height is still a step, not a jump.
+        QTest::newRow("page down") << bandHeight;
+        QTest::newRow("page up") << -bandHeight;
+    }
+
+    void stepAfterBuildingAhead_findsItsRowsBuilt()
+    {
+        QFETCH(int, distance);
+        showAt(50'000, 0);
+        QTRY_VERIFY(!m_builder->isBuilding());
+        QCOMPARE(missingAround(50'000), QVector<int>());
+        const int before = m_rows->built;
+        // The step's own pass builds nothing: its rows were built ahead, whichever way it goes.
+        showAt(50'000 + distance, distance);
+        QCOMPARE(m_rows->built, before);
+        // The clock stands still: the rows ahead of the new band do not wait for a rest.
+        QTRY_VERIFY(!m_builder->isBuilding());
+        QCOMPARE(missingAround(50'000 + distance), QVector<int>());
     }
 
     void jump_buildsNothingAheadUntilTheViewRests()
@@ -91,6 +118,7 @@
         // However many turns go by: the clock stands still.
         TestSupport::runTurns(20);
         QCOMPARE(m_rows->built - before, band);
+        QVERIFY(!missingAround(70'000).isEmpty());
         QVERIFY(m_builder->isBuilding());
         // Another jump starts the rest again.
         m_clock->advance(TranscriptAheadBuilder::jumpRestMs - 1);
@@ -101,6 +129,7 @@
         QCOMPARE(m_rows->built, bands);
         m_clock->advance(1);
         QTRY_VERIFY(!m_builder->isBuilding());
+        QCOMPARE(missingAround(90'000), QVector<int>());
         QVERIFY2(m_rows->built > bands + 2 * aheadDistance / rowHeight,
                  qPrintable(QString::number(m_rows->built)));
     }
@@ -116,11 +145,29 @@
         // A wheel's step: the clock still stands still.
         showAt(70'060, 60);
         QTRY_VERIFY(!m_builder->isBuilding());
+        QCOMPARE(missingAround(70'060), QVector<int>());
         QVERIFY2(m_rows->built > afterJump + 2 * aheadDistance / rowHeight,
                  qPrintable(QString::number(m_rows->built)));
     }
 
 private:
+    // The positions of the items that have no row, among those in the band at `top` or within the
+    // ahead distance above or below it: a count of the rows built cannot tell where they are.
+    QVector<int> missingAround(int top) const
+    {
+        const VirtualColumn& column = m_content->column();
+        const int from = top - aheadDistance;
+        const int to = top + bandHeight + aheadDistance;
+        QVector<int> missing;
+        for (int i = 0; i < column.count(); ++i) {
+            const int itemTop = column.top(i);
+            const bool isNear = itemTop + column.height(i) > from && itemTop < to;
+            if (isNear && !column.row(i))
+                missing << i;
+        }
+        return missing;
+    }
+
     std::unique_ptr<FixedRows> m_rows;
     std::unique_ptr<TranscriptContentView> m_content;
     std::unique_ptr<ManualClock> m_clock;
